vorbisCodebooksBuild() answers false at the first codebook that would not build, even when a later codebook can't be read. The header promises that a setup packet libvorbis would not read counts as buildable. That should hold wherever the unreadable codebook stands, so that libvorbis refuses such a packet itself.

The loop in vorbisCodebooksBuild() settles the answer on the first book that is not Book::builds. Book::failsToBuild returns false at once, while Book::unreadable returns true, because libvorbis refuses such a header itself. The result therefore depends on which kind of bad book comes first. VorbisSetup.h documents a different rule: a header that libvorbis would not read is left for it to refuse and counts as buildable. libvorbis reads all the codebooks of the header before it builds any for decoding, so an unreadable book anywhere in the list means that the building stage, which this check guards, is never reached.

Take a packet whose count byte is 1, which gives books the value 2. If readCodebook() gives failsToBuild for the first book and unreadable for the second, the present loop returns false without looking at the second book. With the two results in the opposite order it returns true. After the change both orders return true. If the first book gives failsToBuild and the second gives builds, the answer is false before and after, so a readable header with a bad book is still turned down.

I keep a flag, allBuild, which failsToBuild clears, and let the loop go on; unreadable still returns true immediately, and the flag is returned at the end. A separate first pass that only checks readability would also work, but it would parse the same bits twice. Carrying on is safe for the position in the packet, since failsToBuild is probably only reported once a book has been read to its end, and the shared BitReader then stands at the start of the next one. The extra cost falls only on packets with a bad book, and an 8-bit count limits the walk to 256 books.

OggPages.cpp returns this result directly, so its answer changes for the mixed packet too. A test should pin down both orders of a failing and an unreadable book, plus a failing book followed by a good one, which must stay false. The comment at the top should also say why a failing book does not end the walk, because an early return looks like an obvious shortcut.

@@ -3,7 +3,9 @@
  * would form Huffman trees. vorbisCodebooksBuild() checks the packet's seven leading bytes, then
  * calls readCodebook() once per book on one shared BitReader. Each book starts at the bit where
  * the previous one ended, so every field must be consumed, even those whose value is ignored. Once
- * a book has been read to its end, lengthsMakeATree() judges the lengths it collected.
+ * a book has been read to its end, lengthsMakeATree() judges the lengths it collected. A book that
+ * fails there does not end the walk: if a later book can't be read, libvorbis refuses the header
+ * itself, and the packet counts as buildable.
  */
 #include "VorbisSetup.h"
 
@@ -260,15 +262,23 @@
     // true.
     const auto books = in.read (8) + 1;
 
+    // libvorbis reads all the books before it builds any, so one that would not build decides the
+    // answer only once the books after it have proved readable.
+    bool allBuild = true;
+
     for (long b = 0; b < books; ++b)
     {
         switch (readCodebook (in))
         {
-            case Book::builds:       break;
-            case Book::failsToBuild: return false;
-            case Book::unreadable:   return true;  // libvorbis refuses the header itself
-        }
-    }
-
-    return true;
-}
+            case Book::builds:
+                break;
+            case Book::failsToBuild:
+                allBuild = false;
+                break;
+            case Book::unreadable:
+                return true;  // libvorbis refuses the header itself
+        }
+    }
+
+    return allBuild;
+}
